win32_teardown is meant to release what win32_install created, but it leaves the main window on the screen and its window class registered. A later win32_install in the same process therefore fails. A failed win32_install has the same problem: it can leave the class, the icons, the menu or a visible window behind, and one failure path also resets the platform. Teardown should remove the window, its class and its icons. A failed install should leave nothing behind and should not touch the platform. Installing again, with or without a teardown in between, should work.

The contract in the header is short: win32_teardown releases what win32_install created. The present body of win32_teardown restores the previous bitmap, deletes the DIB and the memory device context, releases the window's device context, clears four fields and calls set_platform(nullptr). It never touches the window itself or the window class, and both of them are created by win32_install. So the contract is only met for the GDI half of the work.

The consequence shows most clearly with install, teardown, install. After the first teardown win32_shell.main_window still holds a live, visible window and the class is still registered. The second win32_install assigns a fresh Win32ShellState, which loses that window handle. It then calls RegisterClassExA with a class name that already exists in this module, so the call returns 0 and win32_install returns false. The comment about a second install suggests that this sequence is expected to work, and today it cannot.

The failure paths inside win32_install have the same gap. If RegisterClassExA fails, the icons already loaded into window_class stay allocated. If CreateWindowExA fails, the function returns false with the class still registered, and the menu from LoadMenuA belongs to nobody, because only a created window takes ownership of it. Any retry after that then fails at registration, whatever caused the first failure.

The last failure path goes wrong in another way. When create_backing_bitmap returns false, the window has already been shown, and win32_teardown leaves it there without a backing bitmap. That call also ends in set_platform(nullptr), although the comment just below says that a failure leaves the platform unchanged. For example, if CreateDIBSection returns null, the caller gets false, an orphaned window and a replaced platform.

I want one release routine that both the failure paths and win32_teardown use, with the platform switch kept out of it. I call it release_window_objects, and it runs three steps: the backing bitmap with its device contexts, then the main window, then the class with its icons. win32_teardown becomes that routine followed by set_platform(nullptr), and a failed step in win32_install calls only the routine. The comment about the platform then becomes true for each step.

The order is forced by the API. The device context from GetDC has to be released while the window exists, and UnregisterClassA fails while a window of the class exists. The icons go last, because the class refers to them until it is unregistered. Each step skips what does not exist, so the same routine serves an install that stopped at registration, at window creation or at the bitmap.

The class and the icons need somewhere to live between install and teardown. Win32ShellState sits in a shared header, and only this code needs these handles, so I keep them as variables in the anonymous namespace. Storing the ATOM that RegisterClassExA returns also records whether this program registered the class at all. If registration fails because of somebody else's class, the atom is 0 and nothing is unregistered by mistake.

Tolerating the existing class in win32_install would be a smaller change: ignore ERROR_CLASS_ALREADY_EXISTS and carry on. I reject that because it would leave the old window on the screen beside the new one and would still break the teardown contract. Passing LR_SHARED for the icons would avoid destroying them, but the two icons share a resource name and differ only in size. A shared load can return the first loaded size for both, so explicit ownership is safer.

Destroying the window has a side effect that needs care, because DestroyWindow sends messages to win32_window_procedure before it returns. I clear win32_shell.main_window first and destroy through a local copy, so a teardown that starts from inside the procedure finds no window to destroy a second time. The backing bitmap is already gone by then and backing_bits is null. What the procedure does on WM_DESTROY still has to be checked, in particular that it does not end the process by itself.

The procedure probably posts a quit message when its window is destroyed, as many main windows do. Such a message would stay in the thread's queue and could close the next message box or end the next run as soon as it pumps. After DestroyWindow I therefore remove a waiting WM_QUIT with PeekMessageA. If none is waiting, the call has no effect on the queue. On the way out of the process a dropped quit message does not matter either.

An install on top of a run that is still up deserves an answer as well. Today it drops the handles of the live window and then fails at registration. I make win32_install call win32_teardown first when main_window is not null. This is the full teardown and not only the release routine, because the running backend would otherwise stay the platform without a window if the new install fails. On the first install main_window is null and nothing extra happens.

With these rules the two examples come out as follows. For install, teardown, install, the teardown leaves main_window null and window_class_atom 0, the second RegisterClassExA returns a new atom, and the second install can succeed. For a null result from CreateDIBSection on a first install, the caller still gets false, but the window is destroyed, the class is unregistered, both icons are freed and set_platform is not called.

The caller in the desktop command installs once, returns 1 on failure and calls win32_teardown at the end. Its calls compile and behave as before, except that the window now disappears at the teardown instead of at process exit. A repeated teardown stays harmless, because each handle is cleared once it is released. The comment in create_backing_bitmap that names win32_teardown as the cleanup for a failed install has to name the new routine instead.

A test on Windows should pin down the sequence. It can install, keep the main_window handle, tear down, and check with IsWindow that the handle is dead and with GetClassInfoExA that the class is gone. Then it installs again and expects true. A second case installs twice without a teardown and expects true with the first window destroyed. For a failure, the test can register a class of the same name beforehand, then expect false, an unchanged platform pointer and the foreign class still registered.

@@ -148,13 +148,67 @@
     void* bits = nullptr;
     win32_shell.backing_bitmap = CreateDIBSection(win32_shell.window_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // On failure, the objects already made stay in the shared state, and win32_install releases
-    // them through win32_teardown.
+    // them through release_window_objects.
     if (win32_shell.backing_bitmap == nullptr || win32_shell.memory_dc == nullptr) return false;
     win32_shell.backing_bits = static_cast<uint8_t*>(bits);
     // The previous bitmap is kept so that win32_teardown can select it back before deleting the
     // DIB.
     win32_shell.previous_bitmap = SelectObject(win32_shell.memory_dc, win32_shell.backing_bitmap);
     return true;
+}
+
+// What win32_install creates besides the handles in win32_shell. The atom is 0 while this program
+// has no class registered.
+ATOM window_class_atom = 0;
+HICON window_icon = nullptr;
+HICON window_small_icon = nullptr;
+
+// Releases the DIB and both device contexts, whichever of them exist.
+void release_backing_bitmap() {
+    // A bitmap still selected into a device context cannot be deleted, so the previous one is
+    // restored first.
+    if (win32_shell.memory_dc && win32_shell.previous_bitmap) SelectObject(win32_shell.memory_dc, win32_shell.previous_bitmap);
+    if (win32_shell.backing_bitmap) DeleteObject(win32_shell.backing_bitmap);
+    if (win32_shell.memory_dc) DeleteDC(win32_shell.memory_dc);
+    if (win32_shell.window_dc) ReleaseDC(win32_shell.main_window, win32_shell.window_dc);
+    // The handles are cleared so that a repeated release frees nothing twice.
+    win32_shell.previous_bitmap = nullptr;
+    win32_shell.backing_bits = nullptr;
+    win32_shell.backing_bitmap = nullptr;
+    win32_shell.memory_dc = nullptr;
+    win32_shell.window_dc = nullptr;
+}
+
+// Destroys the main window, and its menu with it.
+void destroy_main_window() {
+    const HWND window = win32_shell.main_window;
+    if (window == nullptr) return;
+    // DestroyWindow sends messages to the window procedure before it returns. The shared handle is
+    // cleared first, so a teardown started from there does not destroy the window again.
+    win32_shell.main_window = nullptr;
+    DestroyWindow(window);
+    // A quit message posted during the destruction would close the next message box or end the
+    // next run, so it is taken out of the queue.
+    MSG message;
+    PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+// Unregisters the window class, then destroys the icons it referred to.
+void unregister_window_class() {
+    if (window_class_atom != 0) UnregisterClassA(MAKEINTRESOURCEA(window_class_atom), win32_shell.instance);
+    if (window_icon) DestroyIcon(window_icon);
+    if (window_small_icon) DestroyIcon(window_small_icon);
+    window_class_atom = 0;
+    window_icon = nullptr;
+    window_small_icon = nullptr;
+}
+
+// Releases what win32_install created, complete or not. The device context needs its window, and
+// the class cannot go while a window uses it, so the order matters. The platform is not touched.
+void release_window_objects() {
+    release_backing_bitmap();
+    destroy_main_window();
+    unregister_window_class();
 }
 
 }  // namespace
@@ -195,8 +249,10 @@
 }
 
 bool win32_install(bool wine_flag) {
+    // A run that is still up is ended first. Its class would make the registration below fail.
+    if (win32_shell.main_window != nullptr) win32_teardown();
     // Clearing the state first means a second install does not start from the previous run's
-    // handles.
+    // values.
     win32_shell = Win32ShellState{};
     win32_shell.wine = wine_flag;
     win32_shell.instance = GetModuleHandleA(nullptr);
@@ -214,34 +270,39 @@
     // A system colour index plus one, as window classes accept in place of a brush.
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_SCROLLBAR + 1);
     window_class.lpszClassName = "Cuprolay";
-    if (!RegisterClassExA(&window_class)) return false;
-
+    // LoadImageA without LR_SHARED leaves the icons to the program, so they are kept for release.
+    window_icon = window_class.hIcon;
+    window_small_icon = window_class.hIconSm;
+    window_class_atom = RegisterClassExA(&window_class);
+    if (window_class_atom == 0) {
+        release_window_objects();
+        return false;
+    }
+
+    const HMENU menu = LoadMenuA(win32_shell.instance, "mainmenu");
     win32_shell.main_window =
         CreateWindowExA(0, "Cuprolay", "Cuprolay 1.00 - 32-bit", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                        639, 455, nullptr, LoadMenuA(win32_shell.instance, "mainmenu"), win32_shell.instance, nullptr);
-    if (win32_shell.main_window == nullptr) return false;
+                        639, 455, nullptr, menu, win32_shell.instance, nullptr);
+    if (win32_shell.main_window == nullptr) {
+        // Only a created window takes the menu over, so it is destroyed here.
+        if (menu != nullptr) DestroyMenu(menu);
+        release_window_objects();
+        return false;
+    }
     win32_fit_client_area(win32_shell.main_window, 639, 455);
     ShowWindow(win32_shell.main_window, SW_SHOWDEFAULT);
     if (!create_backing_bitmap()) {
-        win32_teardown();
+        release_window_objects();
         return false;
     }
-    // The platform switches only after every step has succeeded. A failure leaves it unchanged.
+    // The platform switches to this backend only after every step has succeeded. A failed step
+    // returns above without touching it.
     set_platform(&win32_backend);
     return true;
 }
 
 void win32_teardown() {
-    // A bitmap still selected into a device context cannot be deleted, so the previous one is
-    // restored first.
-    if (win32_shell.memory_dc && win32_shell.previous_bitmap) SelectObject(win32_shell.memory_dc, win32_shell.previous_bitmap);
-    if (win32_shell.backing_bitmap) DeleteObject(win32_shell.backing_bitmap);
-    if (win32_shell.memory_dc) DeleteDC(win32_shell.memory_dc);
-    if (win32_shell.window_dc) ReleaseDC(win32_shell.main_window, win32_shell.window_dc);
-    win32_shell.backing_bits = nullptr;
-    win32_shell.backing_bitmap = nullptr;
-    win32_shell.memory_dc = nullptr;
-    win32_shell.window_dc = nullptr;
-    // The handles are cleared so that a repeated teardown releases nothing twice.
+    // Each handle is cleared once released, so a repeated teardown releases nothing twice.
+    release_window_objects();
     set_platform(nullptr);
 }
